`DuziSeatRenderers::genericSeat` draws two unrelated seats in one long body: a dark one with glass, sheen, shade and rim, and a light one with a face, an accent wash and a hairline. The choice of the dark fill and the building of the light rim are spelled out inline. The test for a seat that lets what lies below it show is written out separately for the fill and for the glass, and only a comment ties the two together. Please restructure the function so that each rule can be read and changed by itself, with the drawn result exactly as today.

I start from what `genericSeat` does now. When `w.paint.isDark` holds, it chooses a fill, wraps it in a `DuziSeatGlass`, stacks further layers on top and returns through `withShadow`. When the paint is light, it falls through to a second, independent sequence that builds a face gradient, an accent wash and a hairline. The two paths share only a few values computed beforehand, such as `start`, `end`, `s`, `g` and `a`, so a reader has to hold both seats in mind to change either.

The fill is the hardest part to follow. A mutable `fill` starts as `w.paint.discTop`, a flag `solarisMid` may replace it with the average of the disc's two colours, and an `else if` with three alternatives may replace it with black. Inside that `else if`, a conditional expression repeats two of the three alternatives to decide whether the black is clear or grows with the glass amount. The comment above it has to explain the order because the code does not read in that order.

The more serious weakness is the repeated condition. `w.isOnGlass || w.followsRingGradient()` appears twice in the fill, and `glass.isOn` states it a third time in negated form. These have to agree: if someone adds a further reason to clear the fill and forgets the glass, a liquid seat loses its darkening and still lays its own glass over what it was meant to reveal. Today only a comment beside `glass.isOn` guards against that.

I therefore give that condition a name, `showsBelow`, and let both the fill and the glass ask it. `glass.isOn` becomes `w.liquid() && !showsBelow(w)`, which is the present expression with the two negations gathered by De Morgan's law. A later change to the rule then reaches both uses.

The fill becomes `darkSeatFill`, a function with early returns in the order in which the cases win. The Solaris average comes first, then clear black for a seat where `showsBelow` is true, then the darkening for the remaining liquid seats, and finally `discTop`. The present `else if` admits liquid seats, seats on glass and seats that follow the ring's gradient, and then separates the last two from the first. Testing those two before `liquid()` yields the same colour for every combination.

The position of the Solaris case needs care. It looks tempting to put `showsBelow` first, since a seat on glass sounds as if it should always be clear. However, `solarisMid` requires only that the theme is Solaris, that the seat is not liquid and that both colours are finite, so a Solaris seat on glass outside liquid glass gets the average today. I keep that case first and say so in the comment, because swapping the two would silently change that seat.

Two inputs show the equivalence. Take a liquid seat that is not on glass, does not follow the ring's gradient and has a glass amount of 0.5. The present lines give black at 0.34 × 0.5 + 0.04, which is 0.21, with the glass on; `darkSeatFill` passes over its first two cases and returns the same 0.21, and `glass.isOn` is still true. With `isOnGlass` set on that seat, both versions give black at 0 and the glass off.

For the Solaris case, take a seat on glass without liquid glass, whose disc colours are grey at 0.2 and grey at 0.4. The present lines average them to an opaque grey at 0.3, and the new function returns that in its first case. If one channel of `discTop` is not a number, `finiteColour` fails in both versions and this seat on glass gets clear black. The comment on `mid` says that `genericSeat` makes that check, so it has to name `darkSeatFill` instead.

The light rim is a separable step too. Its stops, its fade target, its animated level and its clipped stroke together make a single `GroupLayer`, and only that finished group matters to what follows. I move this into `lightRim`, which takes the surface and the gradient's two unit points. Where the rim is then placed stays in `genericSeat`, since the comment there ties that choice to the shadow of the whole seat, and that is a question about the surface and not about the rim.

The level deserves attention because asking for it is not a pure read. `f.frame.level` keeps state under `w.identity + "|lightRim"` and moves it towards the target, and the seat's frame can note such reads. The new function asks for it once per call, with the same key, the same target of 0.12 under a hovered original glow or 1 otherwise, and the same half-second `easeOut`. The call still comes after the dark shade is pushed and in the same branch, so a fade in progress carries on as it does now.

The light seat becomes `lightSeatFace`, and `genericSeat` ends by returning it. It needs the glass amount as well as the two gradient points, because the face of a liquid seat that is not on glass has an opacity of 0.45 times that amount plus 0.55. With an amount of 0 that is 0.55 in both versions. A lit seat with a gloss of 0.5 has an accent wash of 0.26 before and after, and a resting one has a wash of 0 whose layer stays in the group, so the number of children does not depend on the state.

I considered making these pieces static members of `DuziSeatRenderers`, next to `accentRim`. That would widen the header for steps that only this function needs, so the unnamed namespace at the top of the file suits them better. I also considered lambdas inside `genericSeat`, but they would leave the body as long as it is and would capture both seats' values again. Moving the whole dark branch out would mostly relocate a long function without making its rules clearer.

Callers need no change. `DuziWedgeView.cpp` calls `genericSeat` for the designs without a surface of their own when the seat is not liquid, and for obsidian and halo seats when `genericDarkAccentSeat()` holds, and it passes only the surface. The name, the parameter and the returned `Layer` stay as they are. Layer trees compare by value, so the order of children, the group nesting and each number have to stay identical, and I copy the expressions across as they stand.

A test should pin the tree and not the helpers, since those cannot be reached from outside. The useful cases are a liquid dark seat on and off glass, a Solaris seat on glass without liquid glass, and a light liquid seat lit and at rest, each compared with its expected fill and opacity. A further case could draw the seat at rest first, then set `isHovered` under the original glow and check that the rim's level starts at 1 and heads for 0.12. All of these should hold equally for the present code, which makes them a fair check that the restructuring alters nothing.

@@ -23,6 +23,43 @@
     return whiteStops({{0, 0.115}, {0.32, 0.032}, {0.64, 0.008}, {1.0, 0.022}});
 }
 
+// The white line inside a dark generic seat's edge, at the opacity it has in this frame. Where it is
+// drawn is left to the caller.
+GroupLayer lightRim(const DuziSeatSurface& f, Vec2 start, Vec2 end)
+{
+    const DuziWedgeView& w = f.seat;
+    const double g = w.appearance.hoverGloss;
+    const auto stops = w.lit() ? whiteStops({{0, 0.45 * g + 0.55}, {0.24, 0.3 * g + 0.22}, {0.56, 0.1 * g + 0.08}, {1.0, 0.3 * g + 0.2}})
+                               : whiteStops({{0, 0.72}, {0.24, 0.26}, {0.56, 0.055}, {1.0, 0.26}});
+    const double dim = w.originalGlow() && w.isHovered ? 0.12 : 1;
+    // The level is named by the seat's identity, so each seat fades its rim by itself. Hovering
+    // under the original glow eases it from 1 to 0.12 over half a second, and leaving eases it back.
+    const double level = f.frame.level(w.identity + "|lightRim", dim, Animation::easeOut(0.5));
+    GroupLayer rim;
+    rim.opacity = unit(level);
+    rim.children.push_back(clippedStroke(f.outline, between(stops, start, end, w.side), 1.5 * w.scale));
+    return rim;
+}
+
+// The whole of a generic seat on light paint: face, accent wash and hairline.
+Layer lightSeatFace(const DuziSeatSurface& f, Vec2 start, Vec2 end, double glassAmount)
+{
+    const DuziWedgeView& w = f.seat;
+    const bool s = w.lit();
+    GroupLayer group;
+    group.children.reserve(3);
+    // On liquid glass the face thins as the glass amount falls, from 1 at full glass to 0.55 at
+    // none. Elsewhere it stays solid.
+    const double faceOpacity = w.isOnGlass || !w.liquid() ? 1 : 0.45 * glassAmount + 0.55;
+    group.children.push_back(faded(
+        filled(f.outline, between({{0, w.paint.faceTop}, {1, w.paint.faceBottom}}, start, end, w.side)), faceOpacity));
+    // The wash is transparent at rest and runs from 0.16 to 0.36 with the gloss when lit. Its
+    // layer stays in place either way.
+    group.children.push_back(filled(f.outline, alpha(w.paint.accent, s ? 0.2 * w.appearance.hoverGloss + 0.16 : 0)));
+    group.children.push_back(clippedStroke(f.outline, w.paint.hair, s ? 1.4 : 0.9));
+    return group;
+}
+
 // Wraps the content in one more group, so that the shadow is cast by the finished seat as a whole
 // and not by each layer in it. Without a shadow the group is still made and changes nothing.
 Layer withShadow(Layer content, std::optional<Shadow> shadow, bool compositing = false)
@@ -35,7 +72,7 @@
 }
 
 // Averages the channels and makes the result opaque, whatever the two alphas were. A channel that
-// is not a number would pass straight through, which is why genericSeat tests both colours first.
+// is not a number would pass straight through, which is why darkSeatFill tests both colours first.
 Rgba mid(const Rgba& a, const Rgba& b)
 {
     return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2, 1};
@@ -44,6 +81,26 @@
 bool finiteColour(const Rgba& c)
 {
     return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// Whether the seat rests on glass or follows the ring's gradient, so that what lies below it should
+// show. The dark fill and the seat's own glass both ask this, and so cannot disagree.
+bool showsBelow(const DuziWedgeView& w)
+{
+    return w.isOnGlass || w.followsRingGradient();
+}
+
+// The flat colour under a dark generic seat's sheen. The order of the cases matters: the Solaris
+// average wins outside liquid glass, even for a seat on glass.
+Rgba darkSeatFill(const DuziWedgeView& w, double glassAmount)
+{
+    if (w.appearance.theme == DuziThemeKind::solaris && !w.liquid() && finiteColour(w.paint.discTop) &&
+        finiteColour(w.paint.discBottom))
+        return mid(w.paint.discTop, w.paint.discBottom);
+    if (showsBelow(w)) return black(0);
+    // The darkening grows with the glass amount: 0.21 at 0.5 and 0.38 at 1.
+    if (w.liquid()) return black(0.34 * glassAmount + 0.04);
+    return w.paint.discTop;
 }
 
 } // namespace
@@ -104,21 +161,11 @@
     const double a = w.appearance.groupMatchesDuzi ? w.appearance.glass : w.appearance.groupGlass;
     const bool metal = w.appearance.palette == DuziPalette::metalV2;
     if (w.paint.isDark) {
-        Rgba fill = w.paint.discTop;
-        const bool solarisMid = w.appearance.theme == DuziThemeKind::solaris && !w.liquid() &&
-                                finiteColour(w.paint.discTop) && finiteColour(w.paint.discBottom);
-        // The order of these cases matters. The Solaris average wins outside liquid glass, even
-        // for a seat on glass. Next, a seat on glass or following the ring's gradient gets a clear
-        // fill so that what lies below shows. Only other liquid seats get the darkening that grows
-        // with the glass amount, 0.21 at 0.5 and 0.38 at 1. The rest keep the disc's top colour.
-        if (solarisMid) fill = mid(w.paint.discTop, w.paint.discBottom);
-        else if (w.liquid() || w.isOnGlass || w.followsRingGradient())
-            fill = black(w.isOnGlass || w.followsRingGradient() ? 0 : 0.34 * a + 0.04);
-        DuziDesignDrawing body{filled(f.outline, fill), false, std::nullopt};
+        DuziDesignDrawing body{filled(f.outline, darkSeatFill(w, a)), false, std::nullopt};
         DuziSeatGlass glass;
-        // The same two conditions that clear the fill above also turn the seat's own glass off, so
-        // such a seat does not lay a second glass over the one it rests on.
-        glass.isOn = w.liquid() && !w.isOnGlass && !w.followsRingGradient();
+        // The test that clears a liquid seat's fill also turns its own glass off, so such a seat
+        // does not lay a second glass over the one it rests on.
+        glass.isOn = w.liquid() && !showsBelow(w);
         glass.shape = f.outline;
         glass.isHovering = s;
         glass.isPreview = !w.liquid();
@@ -137,16 +184,7 @@
             // bright on top of it and the shade shows only along its inner side.
             group.children.push_back(
                 clippedStroke(f.outline, vertical({{0, black(0.38)}, {1, black(0.14)}}, w.side), 3.5 * w.scale));
-            const auto stops = s ? whiteStops({{0, 0.45 * g + 0.55}, {0.24, 0.3 * g + 0.22}, {0.56, 0.1 * g + 0.08}, {1.0, 0.3 * g + 0.2}})
-                                 : whiteStops({{0, 0.72}, {0.24, 0.26}, {0.56, 0.055}, {1.0, 0.26}});
-            const double dim = w.originalGlow() && w.isHovered ? 0.12 : 1;
-            // The level is named by the seat's identity, so each seat fades its rim by itself.
-            // Hovering under the original glow eases it from 1 to 0.12 over half a second, and
-            // leaving eases it back.
-            const double level = f.frame.level(w.identity + "|lightRim", dim, Animation::easeOut(0.5));
-            GroupLayer rim;
-            rim.opacity = unit(level);
-            rim.children.push_back(clippedStroke(f.outline, between(stops, start, end, w.side), 1.5 * w.scale));
+            GroupLayer rim = lightRim(f, start, end);
             // The rim lies last and inside the outline: without a shadow of the whole it may as well
             // be drawn over the surface's raster, where its fade only composites. Only the original
             // glow ever fades it; otherwise it is part of the surface's own picture, one draw fewer.
@@ -165,18 +203,7 @@
         if (w.selectionShown()) shadow = Shadow{black(0.35), 2 * w.scale, {0, 1}};
         return withShadow(std::move(group), shadow);
     }
-    GroupLayer group;
-    group.children.reserve(3);
-    // On liquid glass the face thins as the glass amount falls, from 1 at full glass to 0.55 at
-    // none. Elsewhere it stays solid.
-    const double faceOpacity = w.isOnGlass || !w.liquid() ? 1 : 0.45 * a + 0.55;
-    group.children.push_back(faded(
-        filled(f.outline, between({{0, w.paint.faceTop}, {1, w.paint.faceBottom}}, start, end, w.side)), faceOpacity));
-    // The wash is transparent at rest and runs from 0.16 to 0.36 with the gloss when lit. Its
-    // layer stays in place either way.
-    group.children.push_back(filled(f.outline, alpha(w.paint.accent, s ? 0.2 * g + 0.16 : 0)));
-    group.children.push_back(clippedStroke(f.outline, w.paint.hair, s ? 1.4 : 0.9));
-    return group;
+    return lightSeatFace(f, start, end, a);
 }
 
 // Darkens the inside edge of a pale seat with a wide soft stroke and a narrower, sharper one.
